The video encoder tests can blame the encoder for something else. When ffprobe cannot be started, or ends with an error, the helper that runs it says nothing. The test then complains about missing values, or even passes if the expected text was printed before the error. Likewise, when feeding the pictures and sound stops early, the test carries on and judges an incomplete clip.

A failed ffprobe run should fail the test and name the command and how the run ended. A test whose feeding step fails should stop there. The existing checks should stay as they are.

Both helpers here can fail without the test treating the failure as what it is. Probe builds a shell command, reads what it prints and returns the text. If popen returns null, the result is an empty string. The return value of pclose is thrown away, so the way the command ended is lost. The comment above Probe accepts the first case because the callers' searches then fail, but it does not mention a command that starts and then ends badly.

That second case is the more common one. popen starts a shell, and the shell nearly always starts, even when the ffprobe executable does not exist. The shell then exits with 127 and prints its complaint to standard error, which the pipe does not carry. Today Probe returns an empty string for that, and the reader sees failed searches in an empty text, as if the encoder had written a file without streams. The opposite case is worse. If ffprobe prints width=320 and then exits with 1, Probe returns that text as though the run had gone well, and a search for width=320 succeeds.

FeedSecond has a related problem. It guards AcquireFrame with ASSERT_NE, and as its own comment says, a fatal assertion leaves only the helper. Both tests call it as a plain statement and go straight on to FinishAndWait. Suppose AcquireFrame returns null when frame is 5. Five frames have been submitted by then, and the first test still goes on to check the result, including that framesWritten is 30. In the test for a failing file, a shortened feed may never reach the point of failure, so the EXPECT_FALSE on result.ok could fail for a reason unrelated to error reporting.

For Probe I keep the return type and use ADD_FAILURE. An ASSERT macro would need a void function, because it returns without a value, and every call would then have to change to an output parameter. A non-fatal failure is enough here: it marks the test as failed even if all later searches succeed, and it is recorded before any of them. The text read so far is still returned, so an empty result may still cause follow-up failures, but the cause comes first.

The value from pclose is a wait status and not an exit code, so I decode it with the macros from sys/wait.h. A value of -1 means that pclose could not obtain a status, and I check it before using the macros. A run ended by a signal is reported with the signal number, and any other non-zero ending with its exit code. With the missing executable, the new message gives exit code 127 and the full command, which can be pasted into a terminal. With the run that prints width=320 and exits with 1, the test now fails with exit code 1 and shows the text that was printed. A run that exits with 0 returns the same string as before and adds no failure.

I leave standard error out of the pipe. Merging it with 2>&1 would put ffprobe's messages into the failure text, but it would also mix them into the key=value lines on a successful run, where the callers search for exact text. ffprobe's own message still reaches the standard error of the test process.

For FeedSecond, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper has failed fatally. In the example with frame 5, the null buffer is still reported, and the test ends before it compares any count. That return destroys the encoder without a call to Finish. The destructor probably copes with that, but it still has to be checked, since it matters only once a test is already failing. The comment in FeedSecond should tell callers to wrap the call, so that a new test does not repeat the omission.

No separate test is needed for the helpers, because the existing tests exercise their successful paths. What has to hold is that a sound run behaves as it does now: ffprobe exits with 0, FeedSecond completes, and every expectation is evaluated as before. Only a broken run ends differently, with a failure that names its cause.

@@ -7,6 +7,8 @@
 #include <future>
 #include <string>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "support/temporary_folder.h"
@@ -16,16 +18,30 @@
 
 // Runs ffprobe through the shell and returns what it prints, one key=value per line without
 // section headers. The entries text goes into the command unquoted, so a caller can append further
-// options to it, as the tests do with -select_streams. If the pipe cannot be opened the result is
-// empty, and the callers' searches then fail.
+// options to it, as the tests do with -select_streams. A run that cannot be started or that ends
+// with an error fails the test here and names the command, so that it is not mistaken for a fault
+// of the encoder. What was read until then is still returned, and the callers' searches in it may
+// fail as well.
 std::string Probe(const std::filesystem::path& file, const std::string& entries) {
     const std::string command = std::string(KINETRA_FFPROBE_EXECUTABLE) + " -v error -show_entries " + entries +
                                 " -of default=noprint_wrappers=1 '" + file.string() + "'";
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe to: " << command;
+        return output;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    // A wait status, not an exit code. The shell starts even when ffprobe is missing, and then
+    // exits with 127.
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << '\n' << output;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << ": " << command << '\n' << output;
     }
     return output;
 }
@@ -48,8 +64,9 @@
     Audio::FrameCount position = 0;
     for (int frame = 0; frame < 30; ++frame) {
         FrameBuffer* buffer = encoder.AcquireFrame();
-        // A fatal assertion leaves this helper only, not the test that called it. It holds when
-        // the settings make AcquireFrame wait for a buffer instead of returning null.
+        // A fatal assertion leaves this helper only, not the test that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE. The assertion holds when the settings make
+        // AcquireFrame wait for a buffer instead of returning null.
         ASSERT_NE(buffer, nullptr);
         // The last frame gets 29 * 8 = 232, so the ramp stays within a byte.
         std::fill(buffer->pixels.begin(), buffer->pixels.end(), static_cast<std::uint8_t>(frame * 8));
@@ -84,7 +101,8 @@
     VideoEncoder encoder(path, settings);
     auto tap = std::make_shared<Audio::MixTap>();
     encoder.AnchorAudio(tap, 0, 0);
-    FeedSecond(encoder, *tap, true);
+    // The counts below mean something only if the whole second was fed.
+    ASSERT_NO_FATAL_FAILURE(FeedSecond(encoder, *tap, true));
     const EncoderResult result = FinishAndWait(encoder);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.framesWritten, 30U);
@@ -149,7 +167,7 @@
         encoder.AnchorAudio(tap, 0, 0);
         // The file may fail while frames are still being fed. AcquireFrame has to go on returning
         // buffers after that, or the assertion in FeedSecond would fail.
-        FeedSecond(encoder, *tap, false);
+        ASSERT_NO_FATAL_FAILURE(FeedSecond(encoder, *tap, false));
         const EncoderResult result = FinishAndWait(encoder);
         EXPECT_FALSE(result.ok);
         // rfind with position 0 can match only at the start, so this checks that the message
